The benchmark reads its clocks around a run in three separate places: the plain repeated phase, the phase run by turns with its floor, and the growth measurement between two network sizes. Each place has its own copy of the same steps, so a change to how a run is measured must be made three times, and figures that are printed together could silently stop being comparable. A single run should be measured in one place that all three share. What is measured, the order of the runs, the time budget and the printed figures should keep their present meaning.

The same measuring steps stand in `median`, `byTurns` and `growth`. Each one starts a `QElapsedTimer`, stores `cpuMs()` in `c0`, performs the run, takes the CPU difference, and then converts `t.nsecsElapsed()` to milliseconds by dividing by 1e6. Only the run itself and the destination of the two numbers differ. The benchmark compares phases with floors and small networks with big ones, so these copies have to agree for the ratios to mean anything, and today nothing but careful copying keeps them in agreement.

I want one function, `timeOnce`, that takes the run as a `std::function`, reads the clocks around it and returns both times. The existing `Timing` struct already has the right fields: CPU, wall and a count of runs, which is 1 for a single run. A second struct holding the same two doubles would only add a conversion. The comments on `cpu` and `wall` do call them medians, which would be false for a single run, so they have to cover both uses.

The order of the clock reads matters. The elapsed timer starts before the first CPU reading, and the CPU difference is taken before the elapsed time is read, so the wall interval encloses the CPU interval. In `timeOnce` I store the CPU difference in a local before building the result, which makes that order plain. There is one tiny difference: in `median` and `byTurns` the wall time currently also includes the `push_back` of the CPU figure, with an occasional reallocation of the vector. With `timeOnce` that bookkeeping falls outside the interval, so the wall figure is, if anything, slightly closer to the run alone.

The untimed warm-up runs stay with the callers. `byTurns` and `growth` both perform one before the timed run, while the loop in `median` does not, so moving the warm-up into `timeOnce` would either change what `median` does or require a flag. In `growth` the call to `s.use()` also has to come before the warm-up and outside the measurement. Keeping `timeOnce` to exactly one run leaves those differences where they can be read.

A larger step would be to collect the samples in a class that also sorts them and picks the medians. I leave that alone. `growth` needs a single CPU time per size, because it divides the two and collects the ratios, so a class built around pairs of sample vectors would suit it badly. The sorting is ordinary arithmetic on finished samples and cannot distort a measurement, whereas the clock reads are the part where a difference between the copies would do harm.

Take a run in `median` that uses 2.0 ms of CPU and 2.5 ms of wall time. Today 2.0 goes into `cpu`, 2.5 goes into `wall`, and `spent` rises by 2.5. With `timeOnce` the result is a `Timing` of 2.0, 2.5 and 1, and the loop stores the same two values and adds the same 2.5 to `spent`. In `growth`, a smaller network that takes 4 ms of CPU and a larger one that takes 40 ms give 4 and 40 in `cpu[0]` and `cpu[1]`, so the ratio pushed is 10 both before and after.

In `growth` the timed call becomes a lambda that calls `s.run(p)`, because `timeOnce` expects a callable without arguments. The wrapper is built before the clocks are read, so only one indirect call falls inside the interval. `median` and `byTurns` already pay that cost, since they receive their runs as `std::function`, and it should be negligible next to a scan. In `byTurns` the choice between `phase` and `floor` moves into the argument, and both are references to the same type, so nothing is copied.

An automated test of exact times would be fragile, because the values depend on the machine. What is worth checking is structural: the callable passed to `timeOnce` runs exactly once, and the returned count is 1. A short benchmark run with two small sizes also exercises `median` and `byTurns`, but `growth` probably needs one of the specific pairs of sizes that the program compares, so the sizes for such a check should include one of those pairs.

@@ -59,10 +59,22 @@
 
 struct Timing
 {
-    double cpu = 0; // median CPU ms
-    double wall = 0; // median wall ms
+    double cpu = 0; // CPU ms: the run's own, the median when there are several
+    double wall = 0; // wall ms, likewise
     int runs = 0;
 };
+
+// One run, timed. Every figure comes from here, so that all of them read the
+// clocks alike: the wall time encloses the CPU time.
+Timing timeOnce(const std::function<void()> &run)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    run();
+    const double cpu = cpuMs() - c0;
+    return {cpu, double(t.nsecsElapsed()) / 1e6, 1};
+}
 
 Timing median(int reps, const std::function<void()> &run)
 {
@@ -70,13 +82,10 @@
     std::vector<double> wall;
     double spent = 0;
     for (int i = 0; i < reps && spent < kPhaseBudgetMs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        run();
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        spent += wall.back();
+        const Timing t = timeOnce(run);
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+        spent += t.wall;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -96,13 +105,10 @@
             // Each timed run follows an untimed one of its own, as when a
             // phase repeats: caches and allocator then hold what it uses.
             (k == 0 ? phase : floor)();
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
-            (k == 0 ? phase : floor)();
-            cpu[k].push_back(cpuMs() - c0);
-            wall[k].push_back(double(t.nsecsElapsed()) / 1e6);
-            spent += wall[k].back();
+            const Timing t = timeOnce(k == 0 ? phase : floor);
+            cpu[k].push_back(t.cpu);
+            wall[k].push_back(t.wall);
+            spent += t.wall;
         }
     }
     Timing out[2];
@@ -381,12 +387,9 @@
             if (Sized::needsClient(p))
                 s.use();
             s.run(p); // untimed, as in byTurns
-            QElapsedTimer t;
-            t.start();
-            const double c0 = cpuMs();
-            s.run(p);
-            cpu[k] = cpuMs() - c0;
-            spent += double(t.nsecsElapsed()) / 1e6;
+            const Timing t = timeOnce([&] { s.run(p); });
+            cpu[k] = t.cpu;
+            spent += t.wall;
         }
         ratios.push_back(cpu[1] / cpu[0]);
     }
